A search result does not always carry both forms of its address. When the road-name or lot-number form is empty, the row keeps the gap between the two lines, and a form of only whitespace can take up a whole blank line. With little text, the separator touches or crosses the "선택" button, and a row sized from its content can end above the button's bottom edge. A blank form should take no room, and its label should hold no text. The separator should pass below the button whenever the row has room. Rows with both forms should look as they do now.

The row is laid out on the assumption that both address forms exist. `bindData` copies `roadNm()` and `grndNm()` straight into their labels, the lot-number label is pinned 2 points under the road-name label, and the separator is pinned 4 points under the lot-number label. Nothing in that chain reacts to a form that has no content, and `AddrSearchResult` returns plain strings, so an empty string is the natural way for a result to say that it lacks one form.

There are two separate faults. The first is the text itself: an empty label probably measures zero, but the 2-point gap beside it remains, and a string made of spaces still counts as text, so it probably gets the height of a full line. The second is the separator: its position depends only on the text, while the button next to the text has a minimum height of 24 and starts 4 points from the top. With two normal lines the text is taller than the button, and the dependency does no harm.

Take a result with an empty lot-number form, and suppose that its road label ends at y = 22. Under the present lines the lot-number label sits at 24 with no height, so the separator starts at 28. A button of the minimum height also ends at 28, and the separator runs to 20 points from the right edge, exactly where the button ends, so the two touch. If the form is a single space instead and the line is 18 points tall, the label covers 24 to 42 and the separator drops to 46 under a visibly empty line.

The case with both forms empty is worse. If the road label starts at 4, level with the button, the lot-number label lands at 6 and the separator at 10, straight through the button. With the separator's 1 point and the 12 points of `separatorClearance`, a row fitted to its content is 23 points tall, while the button reaches 28.

For the text, I want one definition of blank: a string that is empty or has only ASCII whitespace. A blank form becomes `std::nullopt` when it goes into its label, because `Label` documents a zero intrinsic size without text. A caller can notice this: the label's `text()` then reads back nothing, rather than an empty string or spaces. A form with any other character passes through untouched, including leading or trailing spaces, since trimming real addresses is a different question.

I keep each form in its own label instead of moving the lot-number form up into `_roadNmLabel` when the road name is blank. The labels are exposed through `roadNmLabel()` and `grndNmLabel()`, and a label that sometimes holds the other form would mislead whoever reads it. Once the blank label has no height and the gap is 0, the remaining form sits in the right place anyway.

The gap has to follow the item, because cells are reused: a row that shows one form may show two next time. `updateConstraints` suits this, since it finds the existing constraint with the same items, attribute, relation and priority and only changes its constant. Keeping a constraint handle would need a new member in the class, and `remakeConstraints` would discard the left and right constraints as well. The order of calls matters, though. I cannot assume that the constraints exist when an item arrives, so `bindData` updates the gap only if `madeConstraints()` is not empty, and `makeConstraints` works out the same gap from `item_`. Without an item the gap stays at 2.

For the separator, a required equality to the text cannot coexist with a demand to clear the button. I therefore split it into three constraints: it is always at least 4 points below the text, it is at least 4 points below the button, and it is pulled up to exactly 4 points below the text when nothing prevents that. The third constraint keeps the separator beside the text in a row that is taller than its content.

The priorities need care. If the pull towards the text were stronger than the labels' vertical hugging, which is 250 by default, the solver would satisfy it by stretching a label down to the separator, and the text, being centred vertically, would shift. One below `defaultLow` avoids that and is still above the fitting level of 50. The button clearance sits one below `required`, so that a fixed row too short for the button breaks that clearance rather than producing contradictory required constraints.

With these rules, the first example puts the lot-number label at 22, the text asks for a separator at 26, and the button asks for 32, so the separator starts at 32 and the fitted row is 45 points tall. The single-space form gives the same result. With both forms blank the separator is again at 32 and the row at 45, so the button lies inside the row. Two forms with 18-point lines, the first ending at 22, still give a separator at 46 and a fitted row of 59.

A row that has no item yet also gains the button clearance, which I consider right, because its button is there too. `CddAddrStep1ViewController` gives items to both its cells and a `sizingRow_` through `setItem`; if that row is fitted to its content, as its name suggests, its measurement probably follows the new layout without any change there.

Tests should pin the separator against the button's bottom for a blank road name, a blank lot number, a whitespace-only form and both blank, and should check that `text()` is empty for a blank form. One cell should go from a one-form item to a two-form item and back, to show that the gap returns to 2 and collapses again. A two-form row should keep its present frames, and the remaining label in a one-form row should keep its natural height, which guards the choice of priorities.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Between the two address lines, when both are there.
+constexpr double addrSearchRstLineGap = 2;
+// From the text, and from the button, down to the separator.
+constexpr double addrSearchRstSeparatorGap = 4;
+
 std::shared_ptr<ui::Label> addrSearchRstAddressLabel() {
     auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 236, 0});
     label->setFont(UIFont::R2_15());
@@ -21,6 +26,26 @@
     label->setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
     label->setNumberOfLines(0);
     return label;
+}
+
+// An address form the search did not give: empty, or only whitespace.
+bool addrSearchRstIsBlank(std::string_view form) {
+    return form.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a label shows for an address form: the form as it came, or no text
+// at all for a blank one, so that its label takes no height.
+std::optional<std::string> addrSearchRstLineText(std::string form) {
+    if (addrSearchRstIsBlank(form)) return std::nullopt;
+    return form;
+}
+
+// The gap between the lines for an item: none when either form is blank,
+// as there is then nothing to keep apart. Without an item, the usual gap.
+double addrSearchRstLineGapFor(const AddrSearchResult* item) {
+    if (!item) return addrSearchRstLineGap;
+    const bool hasBoth = !addrSearchRstIsBlank(item->roadNm()) && !addrSearchRstIsBlank(item->grndNm());
+    return hasBoth ? addrSearchRstLineGap : 0;
 }
 
 // The host application's own image of that name, or none: unlike the
@@ -83,24 +108,37 @@
         make.right.lessThanOrEqualTo(_selectBtn->left()).offset(-8);
     });
     _grndNmLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top.equalTo(_roadNmLabel->bottom()).offset(2);
+        // bindData moves this one with the item.
+        make.top.equalTo(_roadNmLabel->bottom()).offset(addrSearchRstLineGapFor(item_.get()));
         make.left.equalToSuperview().offset(20);
         make.right.lessThanOrEqualTo(_selectBtn->left()).offset(-8);
     });
     // The pill keeps at least its builder's 52 x 24: sized to its title
     // alone, its rounded ends cut into the word's first and last letters.
+    // Beside a single short line it is the taller of the two, and the
+    // separator below makes room for it.
     _selectBtn->makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(4);
         make.right.equalToSuperview().offset(-20);
         make.width.greaterThanOrEqualTo(52);
         make.height.greaterThanOrEqualTo(24);
     });
-    // The separator stays inside the row, clear of the next row's lines:
+    // The separator runs under the text, or under the button when the text
+    // ends higher, and stays inside the row, clear of the next row's lines:
     // a row sized from its content (TableView::automaticDimension, or a
-    // size fitted to its content view) takes its lines whole, whatever
-    // their number and font.
+    // size fitted to its content view) takes its lines and its button
+    // whole, whatever the lines' number and font.
     _underLineImg->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top.equalTo(_grndNmLabel->bottom()).offset(4);
+        make.top.greaterThanOrEqualTo(_grndNmLabel->bottom()).offset(addrSearchRstSeparatorGap);
+        // Gives way in a row of fixed height too short for the button.
+        make.top.greaterThanOrEqualTo(_selectBtn->bottom())
+            .offset(addrSearchRstSeparatorGap)
+            .priority(ui::LayoutPriority::required - 1);
+        // Close under the text otherwise. Weaker than the labels' hugging,
+        // or a label would stretch down to the separator instead.
+        make.top.equalTo(_grndNmLabel->bottom())
+            .offset(addrSearchRstSeparatorGap)
+            .priority(ui::LayoutPriority::defaultLow - 1);
         make.left.equalToSuperview().offset(20);
         make.right.equalToSuperview().offset(-20);
         make.height.equalTo(1);
@@ -110,8 +148,16 @@
 
 void AddrSearchRstCell::bindData() {
     if (!item_) return;
-    _roadNmLabel->setText(item_->roadNm());
-    _grndNmLabel->setText(item_->grndNm());
+    _roadNmLabel->setText(addrSearchRstLineText(item_->roadNm()));
+    _grndNmLabel->setText(addrSearchRstLineText(item_->grndNm()));
+    // A reused row may go from one form to two and back. Before the row has
+    // its constraints there is nothing to move: makeConstraints reads the
+    // item itself.
+    if (!_grndNmLabel->madeConstraints().empty()) {
+        _grndNmLabel->updateConstraints([this](ui::ConstraintMaker& make) {
+            make.top.equalTo(_roadNmLabel->bottom()).offset(addrSearchRstLineGapFor(item_.get()));
+        });
+    }
     if (textLabelInsetConstraint_) textLabelInsetConstraint_->setConstant(83);
 }
 
